The command line accepts an option's value only as a separate argument, so the common spelling --seed=7 is refused as an unknown option. Accept --name=value for options that take a value, document it in --help, and give a clear error when a plain switch is given one.

Parse compares the whole argument with each option name, and the value lambda looks only at args[i + 1]. An argument such as --seed=7 therefore matches no name and falls into the last branch, which reports "unknown option --seed=7". That message is misleading, because the option exists and only its spelling is unfamiliar.

I want the split to happen once per loop pass, before the name comparisons, so that the options which call value gain the joined form without changes of their own. Splitting the arguments while building args would be shorter, but it would also cut apart a separate value that happens to start with "--" and contain "=". It would also turn --headless=--reset-progress into two options that both take effect. Inside the loop, a separate value is taken whole from the next element and is never split.

The variable a can no longer be a reference to the element, since it has to hold the name without the value, so it becomes a copy and its comment changes too. I split at the first "=", so --data-dir=/tmp/a=b gives the folder /tmp/a=b. An empty joined value has to fail like an empty separate one: --seed= now gives "--seed needs a value". Unknown options should still be quoted as typed, so that message uses args[i] instead of the shortened name. A switch never calls value, so the joined flag is still set after the comparisons. That lets --headless=yes fail with "--headless takes no value" instead of being silently accepted.

With the present lines, --seed=7 makes Parse return false; with the new ones, value yields "7" and i stays where it is, so the following argument is still read as an option. With --seed 7, joined is false and i advances by one as before. A test should pin down both spellings, a value that contains "=", the empty joined value, a switch given a value, and an unknown option such as --foo=1, whose message keeps the full text.

@@ -58,6 +58,8 @@
                         (to measure what skipping unchanged frames saves)
   --help                this text
 
+A value can also be joined to its option with "=": --seed=7 means --seed 7.
+
 check-layouts checks every layout file and every package list under the assets
 folder (each named level exists and loads, level names are unique, every package
 has a very hard level) and ends with "N passed, N failed".
@@ -108,17 +110,22 @@
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option's own element: value moves i on to the next argument, yet a
+        // The option's name alone, in a copy: value may move i on to the next argument, yet a
         // still names the option in the messages that follow.
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--name=value" is split at the first "=", so the value itself may hold more of them.
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        bool joined = eq != std::string::npos;  // a joined value that nobody has taken yet
+        if (joined) a.resize(eq);
         // An empty value would silently mean the default (the player's own data folder).
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i consumes the value, so the loop does not read it again as an option.
-            out = args[++i];
+            // Advancing i consumes a separate value, so the loop does not read it again as an option.
+            out = joined ? args[i].substr(eq + 1) : args[++i];
+            joined = false;
             return true;
         };
         if (a == "--help" || a == "-h") o.help = true;
@@ -150,7 +157,12 @@
                 return false;
             o.start.seed = seed;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // Still set when the option is a plain switch, as in "--headless=yes".
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
